When a pixel is unwrapped, the pixel that first reaches it alone decides how many whole turns it gets. One noisy neighbour can therefore put a pixel a turn off, even when the other neighbours, unwrapped by the time its turn comes, agree on another value, and the error spreads from there. Let all neighbours that are already unwrapped have a say, good ones more than poor ones. Where they do not outweigh the first choice, the result must stay as it is today, including for pixels exactly half a turn apart. The best pixel of a region keeps its wrapped phase.

The fill visits pixels best first. When a pixel comes out of the queue, `reach` looks at its neighbours, and for each one not yet taken it computes the difference of the two phases in turns, rounds to the nearest whole number, adds that many turns to the neighbour and pushes it. Right after that it sets `level[to]` to `kDone`, so nothing touches that phase again. The whole-turn decision is therefore made once, at the moment of pushing, from a single difference.

That moment is the worst one for deciding. A poor pixel is typically reached early by a good neighbour and then waits in the queue while better pixels are handled. By the time it is popped, two or three other neighbours may have their phases, and that evidence is ignored. If the first neighbour is noisy enough to push the difference across half a turn, the pixel ends up a turn off, and it then passes the error on to the pixels it reaches.

A 3 by 2 image shows it. The upper row holds the phases 1.0, 1.6 and 2.2, and the lower row 0.0, -2.9 and 2.6. The lower left pixel is on level 63, the lower middle one on level 12 and the other four on level 56. The fill starts at the lower left pixel, and the middle pixel sees a difference of 2.9, about 0.46 turns, which rounds to 0. It stays at -2.9 under the present code, although the pixel above it at 1.6 and the one to its right at 2.6 are about 0.72 and 0.88 turns away and would both ask for one more turn.

I want to keep the value given by `reach` as a first guess and settle it when the pixel is popped. At that point each settled neighbour votes for the whole turns it would like to see added, and the heaviest wish wins. In the example the lower left neighbour votes for 0 turns with weight 64, and the other two vote for 1 turn with weight 57 each, 114 together. The pixel becomes 3.383, close to both.

A weighted mean of the neighbours' phases is the obvious alternative, and I decide against it. When two neighbours themselves differ by a whole turn, their mean lies halfway between them, and the pixel may be pulled to a value that suits neither. A vote always ends on a number of turns that some neighbour asks for, or on the first guess. The weight is the neighbour's level plus one, so that a neighbour on level 0 still counts for something.

The vote needs the levels of pixels that the fill has already handled, and the present code destroys them by writing `kDone` over them. So progress has to move out of `level` into an array of its own, with three states: `idle`, `queued` and `settled`. The value 255 then stands just for invalid and border pixels, and I rename it `kInvalid`, because "done" would now mislead. The two tests in `seeds_by_level` follow the new name and keep their meaning. The cost is one more byte per pixel, allocated inside the same `try` block as the other arrays.

The distinction between `queued` and `settled` matters. A queued pixel holds a provisional phase that may still move, so letting it vote would give a guess the same standing as a settled result. The pixel must also be settled before its neighbours are reached, since their first guesses should build on its final phase. That is why `settle(p)` comes ahead of the four `reach` calls.

Results must not shift where there is no good reason. Adding no turns is the first entry of `turn_vote`, and `std::max_element` returns the first of equal maxima, so a tie leaves the first guess alone. When the settled neighbours all agree with the guess, the winner is 0 turns and the phase keeps its value. If two other wishes tie above the first guess, the one asked for first wins, in the fixed order left, right, above, below, so the outcome still depends on the data alone.

Differences of exactly half a turn need care. Take two pixels side by side on the same level, with phases pi and 0. The fill starts at pi, the difference is 0.5 turns, and rounding gives 1, so the second pixel becomes 2 pi, as today. Asked again at settling time, the same rounding would see -0.5 turns and answer -1, which would undo the guess. A neighbour is therefore content up to half a turn plus a millionth of a turn, the limit in `kContent`, and votes 0 within it. The pixel stays at 2 pi, and the small slack also absorbs rounding in the sums.

The start of each region needs no special case. A seed is popped when none of its neighbours is settled, because an earlier fill would have reached it otherwise. The vote is then empty, all weights are 0 and the winner is 0 turns. The wrapped phase of the best pixel is kept, which the header promises.

The fixed size of the vote is safe. There are four neighbours, each adds at most one new wish, and the entry for no turns makes five. The rounding itself moves unchanged into `nearest_turns`, since `reach` and the vote both use it, and it still relies on differences far below 2^63 turns. The surface analysis calls `unwrap_phase` with the same arguments as before, so nothing has to change there.

A test should pin down the 3 by 2 image, with 3.383 expected in the lower middle pixel and the other five phases unchanged. It should also cover the pair pi and 0, which must give pi and 2 pi. A smooth ramp wrapped into one turn should come back as the ramp, up to a common number of whole turns. An image with two islands should keep the wrapped phase of each island's best pixel. A pixel whose two settled neighbours disagree with equal weight should keep the turns from the one that reached it.

@@ -1,6 +1,7 @@
 #include "analysis/unwrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -15,8 +16,17 @@
 // camera's noise does not scatter neighbours over many levels (which would
 // make the fill jump about the image).
 constexpr int32_t kLevels = 64;
-// The level of a pixel that is invalid, on the border, or already reached.
-constexpr uint8_t kDone = 255;
+// The level of a pixel that is invalid or on the border.
+constexpr uint8_t kInvalid = 255;
+constexpr double kTurn = 2 * std::numbers::pi;
+// A neighbour no further off than this is content with a pixel's whole turns:
+// half a turn, and a little slack so that rounding does not upset pixels that
+// are exactly half a turn apart.
+constexpr double kContent = (0.5 + 1e-6) * kTurn;
+
+// How far the fill has come with a pixel: not reached yet, in the queue with
+// a first guess of its whole turns, or with its final phase.
+enum class fill_state : uint8_t { idle, queued, settled };
 
 uint8_t level_of(float quality) {
     const double scaled = std::min(1.0, static_cast<double>(quality)) * (kLevels - 1);
@@ -53,16 +63,44 @@
     int32_t top_ = -1;
 };
 
+// Whole turns to the nearest (the difference is far below 2^63 turns).
+int64_t nearest_turns(double difference) {
+    const double turns = difference / kTurn;
+    return static_cast<int64_t>(turns + (turns < 0 ? -0.5 : 0.5));
+}
+
+// The vote of a pixel's settled neighbours on the whole turns to add to it.
+// Adding none is the first entry, so it wins a tie.
+class turn_vote {
+public:
+    void add(int64_t turns, int32_t weight) {
+        size_t i = 0;
+        while (i < count_ && turns_[i] != turns) ++i;
+        if (i == count_) turns_[count_++] = turns;
+        weights_[i] += weight;
+    }
+    int64_t winner() const {
+        const auto best = std::max_element(weights_.begin(), weights_.end());
+        return turns_[static_cast<size_t>(best - weights_.begin())];
+    }
+
+private:
+    // No turns, and at most one other wish from each of the four neighbours.
+    std::array<int64_t, 5> turns_{};
+    std::array<int32_t, 5> weights_{};
+    size_t count_ = 1;
+};
+
 // The pixels still to reach, best first, by level and then by index (a
 // counting sort).
 std::vector<size_t> seeds_by_level(const std::vector<uint8_t>& level) {
     std::vector<size_t> start(kLevels + 1, 0);
     for (const uint8_t l : level)
-        if (l != kDone) ++start[static_cast<size_t>(kLevels - l)];
+        if (l != kInvalid) ++start[static_cast<size_t>(kLevels - l)];
     for (size_t r = 1; r <= kLevels; ++r) start[r] += start[r - 1];
     std::vector<size_t> order(start[kLevels]);
     for (size_t g = 0; g < level.size(); ++g)
-        if (level[g] != kDone) order[start[static_cast<size_t>(kLevels - 1 - level[g])]++] = g;
+        if (level[g] != kInvalid) order[start[static_cast<size_t>(kLevels - 1 - level[g])]++] = g;
     return order;
 }
 
@@ -70,11 +108,12 @@
 
 int32_t unwrap_phase(int32_t width, int32_t height, const float* quality, double* phase) {
     try {
-        // The work runs on a copy with a border of one done pixel all round,
+        // The work runs on a copy with a border of one invalid pixel all round,
         // so that every pixel has four neighbours to look at.
         const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
         const size_t stride = w + 2;
-        std::vector<uint8_t> level(stride * (h + 2), kDone);
+        std::vector<uint8_t> level(stride * (h + 2), kInvalid);
+        std::vector<fill_state> state(level.size(), fill_state::idle);
         std::vector<double> grid(level.size(), 0.0);
         for (size_t y = 0; y < h; ++y) {
             for (size_t x = 0; x < w; ++x) {
@@ -86,21 +125,30 @@
         }
         const std::vector<size_t> seeds = seeds_by_level(level);
         level_queue queue;
-        constexpr double turn = 2 * std::numbers::pi;
         const auto reach = [&](size_t from, size_t to) {
-            if (level[to] == kDone) return;
-            // Whole turns to the nearest (the difference is far below 2^63 turns).
-            const double turns = (grid[from] - grid[to]) / turn;
-            grid[to] += turn * static_cast<double>(static_cast<int64_t>(turns + (turns < 0 ? -0.5 : 0.5)));
+            if (level[to] == kInvalid || state[to] != fill_state::idle) return;
+            grid[to] += kTurn * static_cast<double>(nearest_turns(grid[from] - grid[to]));
             queue.push(level[to], to);
-            level[to] = kDone;
+            state[to] = fill_state::queued;
+        };
+        // The first guess stands unless the settled neighbours outvote it.
+        const auto settle = [&](size_t pixel) {
+            turn_vote vote;
+            for (const size_t n : {pixel - 1, pixel + 1, pixel - stride, pixel + stride}) {
+                if (state[n] != fill_state::settled) continue;
+                const double difference = grid[n] - grid[pixel];
+                vote.add(std::abs(difference) <= kContent ? 0 : nearest_turns(difference), level[n] + 1);
+            }
+            grid[pixel] += kTurn * static_cast<double>(vote.winner());
+            state[pixel] = fill_state::settled;
         };
         for (const size_t seed : seeds) {
-            if (level[seed] == kDone) continue;
+            if (state[seed] != fill_state::idle) continue;
             queue.push(level[seed], seed);
-            level[seed] = kDone;
+            state[seed] = fill_state::queued;
             size_t p = 0;
             while (queue.pop(&p)) {
+                settle(p);
                 reach(p, p - 1);
                 reach(p, p + 1);
                 reach(p, p - stride);
